When the card service stays unreachable, the Czech refusal text only says since when, so the counter does not learn what to try. Once requests have kept failing this way for at least ten minutes, the text should also advise checking the internet connection. Shorter outages keep today's wording.

The unreachable text names the start of the outage and stops there. The text for too many requests, by contrast, ends with advice in parentheses, "(počkejte chvíli)". An unreachable service is a trouble the shop can plausibly do something about, because the fault may lie in its own connection. A single lost request proves little, though, so I want the advice to appear only when the outage is shown to last.

The simplest test would compare the current time with `since` when the text is built. That measures how long ago the first failure was, not whether the service is still failing. After one failure at 14:05 and no further request, a text built at 14:30 would send someone to the router on the strength of a single lost answer. `note` already runs again when the same trouble recurs, but it returns early and keeps no trace of that. I therefore store the time of the latest occurrence in `last_met`, set before the early return, and compare it with `since`. `since` still keeps its start, so the "od" time does not move.

Take failures at 14:05 and 14:20 on the same day. The present lines give "platební služba je nedostupná od 14:05" after both. The new lines give the same text after the first, and after the second they give "platební služba je nedostupná od 14:05 (zkontrolujte připojení k internetu)", since the two times are 900 seconds apart and the limit is 600. With the second failure at 14:10 the advice stays out. A different trouble or an answer in between sets both times afresh, so the ten minutes start over.

If the system clock is set back between failures, the difference may be negative and the advice is merely missing. `last_met` is written and read under the same mutex as `since`, so the two belong together. A test should pin down that a fresh outage keeps its present wording. Covering the ten-minute limit would need control over the clock, because `note` takes the time from `std::time` directly.

@@ -21,6 +21,8 @@
     std::optional<CardServiceTrouble> trouble;
     // Has a meaning for the texts only while a trouble is set.
     std::time_t since = 0;
+    // When the same trouble was last met; equal to `since` until it is met again.
+    std::time_t last_met = 0;
 };
 
 std::mutex reach_mutex;
@@ -30,9 +32,11 @@
 // reads "od 14:05". A different trouble, or an answer in between, restarts the time.
 void note(std::optional<CardServiceTrouble> trouble) {
     std::lock_guard lock(reach_mutex);
+    const std::time_t now = std::time(nullptr);
+    reach.last_met = now;
     if (reach.trouble == trouble) return;
     reach.trouble = trouble;
-    reach.since = std::time(nullptr);
+    reach.since = now;
 }
 
 // "14:05" today, "16.12. 14:05" on an earlier day, in the station's local time; the hour without
@@ -83,7 +87,14 @@
                " odmítá další požadavky, protože jich dostala příliš mnoho (počkejte chvíli)";
     if (*reach.trouble == CardServiceTrouble::ServiceError)
         return "platební služba od " + local_stamp(reach.since) + " hlásí chybu na své straně";
-    return "platební služba je nedostupná od " + local_stamp(reach.since);
+    std::string text = "platební služba je nedostupná od " + local_stamp(reach.since);
+    // A short outage often passes by itself. One that requests still meet after ten minutes may
+    // be the shop's own network. The time since the last request does not count: nothing was
+    // tried in it.
+    constexpr std::time_t lasting_seconds = 10 * 60;
+    if (reach.last_met - reach.since >= lasting_seconds)
+        text += " (zkontrolujte připojení k internetu)";
+    return text;
 }
 
 std::optional<std::string> held_until_clause(const std::optional<std::string>& until) {
